When creating an owner-only file fails on Windows, the message can give the wrong reason. If the last step, closing the file, is what fails, or if a write succeeds but stores no bytes, the text describes some earlier state and may even say that the operation completed successfully. The reason for a failed security descriptor can be lost in the same way. Each of these failures should report its own cause. When the incomplete file cannot be removed after a failed write, the message should also say so and why, because that leftover file blocks the next attempt.

`CreateOwnerOnlyFile` throws an `IoError` whose text ends with a system message taken from `LastError()`, which wraps `GetLastError()`. That value is only meaningful directly after a call that has failed. Two spots here read it at another moment, so the user gets a well-formed sentence with a reason that may have nothing to do with the failure. This matters because the function writes the key files for signed releases, and the message is probably all the user has to go on.

The clearest case is the close. `write_error` is captured after the loop but before `handle.Close()` runs, and the result of `Close()` is then folded into `ok`. Take 65 bytes of content that `WriteFile` accepts in full, followed by a `CloseHandle` that fails with error 112, disk full. At present `ok` becomes false, but `write_error` holds whatever the thread's error value was before the close. If that was 0, the message is "cannot write", the path and the text for success. With the new code the loop leaves `write_error` empty, the failed close sets it from `LastError()` straight away, and the message carries the text for 112.

The second case is a `WriteFile` that returns nonzero but sets `n` to 0. The present loop rightly stops there, since `n > 0` is part of the condition, but a successful call is not obliged to leave a useful error value. There is no system error to read, so one has to be chosen. I use `ERROR_WRITE_FAULT`, value 29, because its text is about not being able to write and it goes through `text::ErrorMessage` like any other code. When `WriteFile` itself returns zero, `LastError()` is read immediately, so that failure keeps the reason it has today.

The third case is the descriptor. There `LastError()` is evaluated inside the same expression as `text::FromPath(file)`, and C++ does not fix which operand of `+` is evaluated first. `FromPath` has to turn a UTF-16 path into UTF-8, probably through a Win32 call that can overwrite the thread's error value. Storing the error in a local before building the message removes the dependency on order, and it matches how `create_error` is already handled after `CreateFileW`.

I considered dropping `ok` and letting a non-empty `write_error` signal failure. That is shorter, but a call that fails while `GetLastError()` returns 0 would then look like success, and the loop could keep going. Keeping `ok` as the verdict and `write_error` as the explanation avoids that. If a write fails and the close fails too, the write error stays, since it came first and is the more useful of the two. With empty content the loop never runs, and a failed close is still reported with its own error.

The cleanup belongs to the same problem. The result of `DeleteFileW` is ignored, so a partial file can stay behind without a word. Because the file is opened with `CREATE_NEW`, the next attempt then fails as if the user had already created something there. I still delete before building any text, so a failure while composing the message cannot skip the removal. If the delete fails, for instance with error 32 because another process holds the file, the message gains a second clause with that reason. Otherwise it has the same form as now, and the exception type is `IoError` either way.

Ordinary tests can pin down that content arrives intact, that empty content gives an empty file, and that an existing file still produces "cannot create" and keeps its content. The corrected paths are harder to reach, because a failing close or a zero-byte write needs a faulty volume or a substitute for the Win32 calls. I would check those by reading the code rather than add a hook for them. The new code names `std::system_category` directly, so `<system_error>` should be included here too.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <system_error>
 
 #include "common/base/errors.h"
 #include "common/base/text.h"
@@ -18,8 +19,10 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor, nullptr)) {
+    // Read first: building the message may change the thread's last error.
+    const std::error_code descriptor_error = LastError();
     throw IoError("cannot create " + text::FromPath(file) + ": " +
-                  text::ErrorMessage(LastError()));
+                  text::ErrorMessage(descriptor_error));
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   // CREATE_NEW: an existing file, link or folder at the name is never opened.
@@ -32,19 +35,36 @@
                   text::ErrorMessage(create_error));
   }
   bool ok = true;
+  std::error_code write_error;  // why `ok` is false: the first failure
   size_t written = 0;
   while (ok && written < content.size()) {
     DWORD n = 0;
     ok = WriteFile(handle.get(), content.data() + written,
-                   static_cast<DWORD>(content.size() - written), &n, nullptr) != 0 &&
-         n > 0;
+                   static_cast<DWORD>(content.size() - written), &n, nullptr) != 0;
+    if (!ok) {
+      write_error = LastError();
+    } else if (n == 0) {
+      // The call succeeded but took nothing: there is no last error to read.
+      ok = false;
+      write_error = std::error_code(ERROR_WRITE_FAULT, std::system_category());
+    }
     written += n;
   }
-  const std::error_code write_error = LastError();
-  ok = handle.Close() && ok;
+  if (!handle.Close() && ok) {
+    ok = false;
+    write_error = LastError();
+  }
   if (!ok) {
-    DeleteFileW(file.wstring().c_str());
-    throw IoError("cannot write " + text::FromPath(file) + ": " + text::ErrorMessage(write_error));
+    const bool removed = DeleteFileW(file.wstring().c_str()) != 0;
+    const std::error_code remove_error = LastError();
+    std::string message =
+        "cannot write " + text::FromPath(file) + ": " + text::ErrorMessage(write_error);
+    if (!removed) {
+      // Worth telling: what stays there makes the next CREATE_NEW fail.
+      message += "; the incomplete file could not be removed: " +
+                 text::ErrorMessage(remove_error);
+    }
+    throw IoError(message);
   }
 }
 
